When the cache of resampled images is full, one more image throws away every copy in it, including those drawn a moment ago. Turning a knob through its frames, or dragging a window through many sizes, therefore makes controls that are still being painted at the same size resample their art again. A full cache should give up only the copy that has gone unused longest and keep the rest, so that art in steady use is not resampled repeatedly. The limit of 64 images should stay, and images already handed out must remain usable.

`scaledImage` looks up the source key together with the target width and height in `scaled`, a `std::map` inside `ArtCaches`, and resamples only on a miss. The map is bounded by `scaledImageLimit`, which is 64. When a miss finds 64 entries or more, the function calls `scaled.clear()` and then stores the one new image. The cache thus drops from 64 entries to a single entry in one step, whatever those entries were.

The comment on the limit says that a knob swept through its frames "only refills" the cache. That is true, but the refill is the cost the cache exists to avoid, since each copy is made with `highResamplingQuality`. Callers build one key per frame, such as "big:" plus the frame number, and a strip can have 128 frames, so one full turn of such a knob exceeds the limit on its own. A window dragged through many scales does the same, because every new size is a new entry.

A concrete sweep shows the effect. Suppose that each paint requests a fixed scale image first and then knob frame k, all at one size, starting from an empty cache. Frames 0 to 62 plus the scale make 64 entries. At frame 63 the scale is a hit, but "big:63" is a miss at the limit, so the present code clears the map and keeps only "big:63". The scale, which was used immediately before, has to be resampled on the next paint.

If the sweep continues to frame 127, the map fills up again at frame 125 and is cleared again at frame 126. At the end it holds frames 126 and 127 and the scale, three entries in total. Turning the knob back then hits for frame 126 and misses from frame 125 downwards, although those frames were drawn moments earlier.

The fix is to evict by recency. With the same sweep and a least-recently-used order, the request for "big:63" finds the scale at the front and "big:0" at the back, so "big:0" goes and 64 entries remain. At frame 127 the cache holds the scale and frames 65 to 127. Turning back hits for frames 126 down to 65, and the scale is resampled once in the whole movement.

I considered simply raising the limit. That only moves the point at which everything is thrown away, and it costs memory for every process that loads the editor. A window drag can produce an open-ended number of sizes, so no fixed number avoids the clear. I also considered erasing an arbitrary entry such as `scaled.begin()`, but the map is ordered by key, so that would favour some names over others and could discard the image just painted.

The order of use needs a second structure beside the map. I put both in a small class, `ScaledImages`, with a `std::list` of entries ordered from most to least recently used and a `std::map` from key to list iterator. A hit splices the entry to the front. `splice` within one list relinks the node and invalidates no iterators, so the map needs no update on a hit. A timestamp per entry would avoid the list, but each eviction would then need a scan for the oldest one.

Each list entry also carries its own key, because eviction starts from the back of the list and has to find the matching map entry. The order of operations matters there: the map entry is erased while `entries.back().key` still exists, and only then is the list node popped. The duplicated key costs little, since a `juce::String` copy shares its text.

`find` returns a `juce::Image` and uses a null image to mean absent. This is unambiguous because `scaledImage` stores only an image that it has just constructed with a pixel format and size. It also means that `add` runs only after `find` has failed for the same key. `artCacheMutex` is held from before the lookup until the function returns, so no other thread can insert that key in between. `add` can therefore state as a precondition that the key is not yet stored, and does not have to handle replacement.

Images already handed out stay safe. `scaledImage` returns a `juce::Image` by value, and that type is a reference-counted handle, so evicting an entry only releases the cache's own reference. A caller in the middle of drawing keeps its pixels, exactly as it does when the map is cleared today. The comment on the member still has to explain why this function returns an image rather than a reference, but it must now speak of dropped entries and not of a clear.

The limit moves into the class as `limit` and keeps its value of 64, with the part of its comment about page and sizes. The sentence about refilling goes, because it describes the old behaviour. In memory terms the maximum count is unchanged, but a cache that has once filled now stays at 64 images, whereas today it falls back to one after each clear. I accept that, since the bound was chosen for 64 images in the first place.

Recency does not protect everything. A control that is not repainted during a long sweep loses its copy once enough other images have been requested, and it is then resampled at its next paint. That is the right entry to lose under a fixed bound, because nothing has asked for it lately. What matters is that art requested again and again during the movement survives, and that the most recent frames are still there when the movement reverses.

For callers the signature and the resampling stay as they are: the drawing block between the lookup and the store is untouched, so the pixels for a given source and size do not change. A second request for the same key and size still returns an image that shares pixel data with the first, as long as the entry has not been evicted. The drawing helper that passes rounded widths and heights needs no adjustment.

A test can pin this down through `getPixelData()`, which already serves to tell cached copies apart. It should request one image, then request well over 64 other sizes while asking for the first again after each of them, and expect the same pixel data throughout; the present code fails that at the first clear. A second case should request an image once, hold on to it, request 64 other entries, and expect a new request to return different pixel data while the held image is still valid. That shows that the bound still applies and that eviction does not disturb a caller.

@@ -2,9 +2,10 @@
  * Decodes embedded image bytes once per key and keeps the results in process-wide caches that
  * every editor shares. load tries PNG, JPEG and GIF in turn, checks PNG bytes chunk by chunk
  * before the decoder sees them, and converts the result to a software image. strip cuts a
- * filmstrip into frames, light and wholeImage keep single images, and scaledImage keeps resampled
- * copies. All four take artCacheMutex before touching ArtCaches, which is created on first use and
- * deleted at JUCE shutdown. frameIndexFor maps a control's travel to a frame.
+ * filmstrip into frames, light and wholeImage keep single images, and scaledImage keeps a bounded
+ * number of resampled copies, dropping the least recently used first. All four take artCacheMutex
+ * before touching ArtCaches, which is created on first use and deleted at JUCE shutdown.
+ * frameIndexFor maps a control's travel to a frame.
  */
 #include "FilmstripAsset.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <map>
 #include <tuple>
 
@@ -23,6 +25,57 @@
 
 // Guards both caches; editors of several plug-in instances may paint at once.
 juce::CriticalSection artCacheMutex;
+
+// Resampled images by source key and target size, bounded in number. At the limit the image that
+// has gone unused longest makes room, so a knob swept through its frames or a window dragged
+// through many scales displaces stale copies and not the ones just painted.
+// The caller holds artCacheMutex for every call.
+class ScaledImages
+{
+public:
+    // Source key, width and height.
+    using Key = std::tuple<juce::String, int, int>;
+
+    // Enough for every knob, fader and scale of a page at two sizes.
+    static constexpr std::size_t limit = 64;
+
+    // The image stored under key, which becomes the most recently used one; a null image when
+    // nothing is stored there.
+    juce::Image find(const Key& key)
+    {
+        const auto found = positions.find(key);
+        if (found == positions.end())
+            return {};
+        // splice relinks the node without moving it, so the iterators in positions stay valid.
+        entries.splice(entries.begin(), entries, found->second);
+        return found->second->image;
+    }
+
+    // Stores image as the most recently used one. The key must not be stored already.
+    void add(const Key& key, const juce::Image& image)
+    {
+        if (entries.size() >= limit)
+        {
+            // The last list entry names the key to erase, so the map lets go of it first.
+            positions.erase(entries.back().key);
+            entries.pop_back();
+        }
+        entries.push_front({key, image});
+        positions.emplace(key, entries.begin());
+    }
+
+private:
+    struct Entry
+    {
+        Key key;
+        juce::Image image;
+    };
+
+    // Ordered by last use, the most recent first.
+    std::list<Entry> entries;
+    // The place of each key's entry in the list. Both always hold the same keys.
+    std::map<Key, std::list<Entry>::iterator> positions;
+};
 
 // The decoded art of the process. Entries are never removed while JUCE runs; the
 // holder goes with JUCE's shutdown so nothing decoded outlives the leak checks.
@@ -35,9 +88,9 @@
     // light and wholeImage share this map, so a key must not be used by both. Whichever call comes
     // first fixes the image stored under that key.
     std::map<juce::String, juce::Image> lights;
-    // Resampled images keyed by source key and target size. Unlike the other maps this one is
-    // cleared when full, which is why scaledImage returns an image rather than a reference.
-    std::map<std::tuple<juce::String, int, int>, juce::Image> scaled;
+    // Resampled copies of the art. Unlike the maps above this cache drops entries when full,
+    // which is why scaledImage returns an image rather than a reference.
+    ScaledImages scaled;
 
     ~ArtCaches() override
     {
@@ -71,10 +124,6 @@
 }
 
 constexpr int switchSide = 52;
-
-// Enough for every knob, fader and scale of a page at two sizes; a knob swept through
-// its frames or a window dragged through many scales only refills it.
-constexpr std::size_t scaledImageLimit = 64;
 
 // Reads four bytes as an unsigned big-endian number, the byte order that PNG chunk fields use.
 std::uint32_t readBigEndian(const std::uint8_t* bytes)
@@ -249,14 +298,11 @@
         return {};
     const juce::ScopedLock lock(artCacheMutex);
     auto& scaled = ArtCaches::get().scaled;
-    const auto entry = std::make_tuple(key, width, height);
-    if (const auto found = scaled.find(entry); found != scaled.end())
-        return found->second;
-
-    // At the limit the whole cache is emptied rather than one entry evicted. Callers only hold
-    // returned images, so nothing they keep depends on the map.
-    if (scaled.size() >= scaledImageLimit)
-        scaled.clear();
+    const ScaledImages::Key entry{key, width, height};
+    // Only valid images are stored, so a null one means that there is no copy of this size.
+    if (auto found = scaled.find(entry); found.isValid())
+        return found;
+
     juce::Image image(juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
     {
         // The Graphics object is scoped so that drawing ends before the image is stored.
@@ -266,7 +312,10 @@
             source, juce::AffineTransform::scale(static_cast<float>(width) / source.getWidth(),
                                                  static_cast<float>(height) / source.getHeight()));
     }
-    return scaled.emplace(entry, image).first->second;
+    // At the limit this drops the least recently used copy. Callers only hold returned images, so
+    // one that is still being drawn keeps its pixels.
+    scaled.add(entry, image);
+    return image;
 }
 
 int frameIndexFor(double proportion, int frameCount)
